The fix loop tests leave steps unpinned that users depend on. The footing table starts its flexure case at the last bar, so walking up through the bars is not exercised there, nor is thickening for shear or a footing that fails on two ratios at once. Please cover those, and also check that two slabs fixed together end up sharing one new type, that a ratio of exactly one passes, that pile caps stay out of the failing footing count, and that panel edits carry their values through. Existing checks must stay as they are.

The footing table has a row named "D25 at 100: thicker by 50 mm per design". That start is already the last bar at the closest spacing, so the loop can only add depth. A footing that fails in flexure with D16 at 150 mm takes another route, where the spacing closes up and the bar grows before the concrete does. If that route broke, this row would still pass.

The rule itself is declared in the header. The spacing shrinks by 25 mm while it is above 100 mm, a new bar starts at 200 mm, and the ladder runs 10, 13, 16, 19, 22, 25. These constants are not named for slabs or footings, so I take it that both loops share them. The slab loop's order is probably pinned by its own test, which makes the footing loop the one that needs the same treatment.

I start with four rows in the existing table, because it already compares width, length, depth, bar and spacing for each result. A shear row passes from 500 mm and expects 400 mm to become 500 mm with the plan unchanged. A flexure row passes from D19 at a spacing of at most 175 mm and expects exactly that bar at the original 400 mm depth.

The flexure row works out as follows. D16 at 150 gives a ratio of 1.1, and so do 125 and 100. The next bar starts as D19 at 200, which still gives 1.1 because 200 is above 175. D19 at 175 gives 0.9 and the loop stops. The present D25 row, started at 400 mm, ends at 500 mm with its bars untouched, so it tells me nothing about any of these values.

The other two rows fail on two components at once. One needs 1600 mm of width for soil and 450 mm of depth for shear. The other needs 450 mm for shear and a spacing of 125 mm for flexure. I chose the thresholds so that each component depends on a different dimension. The final footing is then the same whichever failure the loop treats first, and the test does not fix an order that the header does not promise.

The table only sees the end result, so a loop that skipped a spacing could still land on the right answer. A separate test therefore records each bar and depth that the designer is asked about. It starts at D22 at 125 mm and lets flexure pass only from 450 mm. That start keeps the list short while still crossing one change of bar and ending in one step of thickness.

The expected sequence there is D22 at 125 twice, D22 at 100, then D25 at 200, 175, 150, 125 and 100, all at 400 mm, and finally D25 at 100 at 450 mm. The first entry appears twice because the loop designs the starting data once to see whether it passes and again when it begins stepping. The dowel test for footings probably records the same repetition in its depths, so I rely on it here too.

For the recording I wrap the stub's designer in a lambda and leave `FootingStub` alone. Giving the stub a list of its own would also work, but it would sit beside the call counter that other checks read and force changes there for no gain. The wrapper also checks that the width stays at 1500 mm at each call, since a flexure failure should never widen the footing.

`next_bar` gets its middle rungs as well. The present lines go from 10, 12.4 and 12.6 straight to 22, so a wrong entry for 19 or 22 mm would not show up in them. Adding 13 to 16, 16 to 19 and 19 to 22 completes the ladder. A mistake in it is then reported directly and not only through a footing that ends with an odd bar.

On the slab side, the test of `fix_all_slabs` just above the new one deals with a shell slab that is left alone. The header says that each slab is fixed for itself and stored in an equal type when one exists. I therefore use three slabs, two of a 120 mm type and one of a 200 mm type, with a stub that needs 156 mm. Both thin slabs have a ratio of 1.3 and jump to 160 mm.

The outcome I expect is a count of 2 and a single new type, "Pelat 160", that both areas point at. The thick slab keeps its type and the original 120 mm record stays unchanged. A second run should return 0 and add nothing, because 156 over 160 is below one. That last check matters because a loop that kept storing types for passing slabs would clutter the project each time it is run.

Next comes the boundary between passing and failing. `slab_design_passes` is documented as both ratios being at most 1, so I test 1.0 on both, and 1.01 on each of them separately. For footings, `overlap_model` already gives two spread footings at 1.2 and a pile cap at 1.3, so `failing_footing_count` should be 2. Lowering one footing to exactly 1.0 gives 1, and lowering the other gives 0 although the cap still fails. I leave out the matching slab count, since its arithmetic follows from the predicate that is tested here.

The edit candidates are the last gap. For slabs, the lines around the insertion cover the bar mode and a changed thickness, but they never confirm that edited bars are taken when the type has its own, or that material, kind and `ks` survive. For footings, the loop passes the record's own depth, soil capacity and bars back in, so a candidate that ignored those arguments would go unnoticed. I add one edit that changes them all on a pile record, then single changes of depth, capacity, bar and spacing that must each count as a difference.

All of this stays in the test code and reuses its helpers, and no present check is loosened. The expectations that rest on inference are the shared bar steps in the footing loop and the repeated first design. I would look at those first if one of the new tests failed. I deliberately add nothing that lands exactly on a size limit, because the header does not state outright whether the limit itself is allowed.

@@ -130,6 +130,9 @@
     EXPECT_EQ(next_bar(10), 13.0);
     EXPECT_EQ(next_bar(12.4), 13.0);
     EXPECT_EQ(next_bar(12.6), 16.0);
+    EXPECT_EQ(next_bar(13), 16.0);
+    EXPECT_EQ(next_bar(16), 19.0);
+    EXPECT_EQ(next_bar(19), 22.0);
     EXPECT_EQ(next_bar(22), 25.0);
     EXPECT_FALSE(next_bar(24.5));
     EXPECT_FALSE(next_bar(25));
@@ -203,9 +206,25 @@
     shear_never.shear = [](const Foundation&) { return 1.5; };
     FootingStub not_a_number;  // fails on none of its components
     not_a_number.ratio = k_nan;
+    FootingStub shear_500;
+    shear_500.shear = [](const Foundation& f) { return f.h_mm >= 500 ? 0.9 : 1.1; };
+    FootingStub bars_19_175;
+    bars_19_175.flexure = [](const Foundation& f) { return f.rebar_d >= 19 && f.rebar_s <= 175 ? 0.9 : 1.1; };
+    // two failures, each cured by a dimension of its own: the order of the steps does not matter
+    FootingStub soil_and_shear;
+    soil_and_shear.soil = soil_1600.soil;
+    soil_and_shear.shear = [](const Foundation& f) { return f.h_mm >= 450 ? 0.9 : 1.3; };
+    FootingStub shear_and_bars;
+    shear_and_bars.shear = soil_and_shear.shear;
+    shear_and_bars.flexure = [](const Foundation& f) { return f.rebar_s <= 125 ? 0.9 : 1.1; };
     FootingStub passes;
     const FootingCase cases[] = {
         {"soil: one step makes it square", spread(1500, 2000, 400), soil_1600, spread(1600, 1600, 400)},
+        {"shear: thicker by 50 mm per design", spread(1500, 1500, 400), shear_500, spread(1500, 1500, 500)},
+        {"flexure: bars before thickness", spread(1500, 1500, 400), bars_19_175, spread(1500, 1500, 400, 19, 175)},
+        {"soil and shear: wider and thicker", spread(1500, 1500, 400), soil_and_shear, spread(1600, 1600, 450)},
+        {"shear and flexure: thicker and closer bars", spread(1500, 1500, 400), shear_and_bars,
+         spread(1500, 1500, 450, 16, 125)},
         {"D25 at 100: thicker by 50 mm per design", spread(1500, 1500, 400, 25, 100), depth_500,
          spread(1500, 1500, 500, 25, 100)},
         {"B 8100 is past the limit", spread(8000, 8000, 600), soil_never, std::nullopt},
@@ -230,6 +249,29 @@
     FootingModel m = footing_model(spread(1500, 1500, 400));
     EXPECT_FALSE(fix_footing(m.p, nullptr, &m.d, 0));
     EXPECT_FALSE(fix_footing(m.p, nullptr, 0, soil_1600.designer()));
+}
+
+// Flexure alone fails, and no bar is enough below 450 mm: the spacing closes up by 25 mm to 100 mm,
+// the next bar starts at 200 mm, and the footing thickens only after D25 at 100 mm.
+TEST(FixLoop, FixFootingTriesBarsBeforeThickness) {
+    FootingStub stub;
+    stub.flexure = [](const Foundation& f) { return f.h_mm >= 450 ? 0.9 : 1.1; };
+    const FootingDesigner design = stub.designer();
+    std::vector<std::pair<double, double>> bars;
+    std::vector<double> depths;
+    const FootingDesigner recording = [&](const Project& p, std::size_t joint, const Foundation& f) {
+        bars.emplace_back(f.rebar_d, f.rebar_s);
+        depths.push_back(f.h_mm);
+        EXPECT_DOUBLE_EQ(f.b_mm, 1500);  // flexure never widens it
+        return design(p, joint, f);
+    };
+    const FootingModel m = footing_model(spread(1500, 1500, 400, 22, 125));
+    ASSERT_TRUE(fix_footing(m.p, &m.d, 0, recording));
+    // the first design is repeated by the loop
+    const std::vector<std::pair<double, double>> expected{{22, 125}, {22, 125}, {22, 100}, {25, 200}, {25, 175},
+                                                          {25, 150}, {25, 125}, {25, 100}, {25, 100}};
+    EXPECT_EQ(bars, expected);
+    EXPECT_EQ(depths, (std::vector<double>{400, 400, 400, 400, 400, 400, 400, 400, 450}));
 }
 
 TEST(FixLoop, PileCapJointWithoutFootingStaysAPileCap) {
@@ -414,6 +456,32 @@
     EXPECT_EQ(p.areas[1].slab, 0u);
 }
 
+// Two slabs of a 120 mm type and one of a 200 mm type, t min 156 mm: the thin ones both become
+// 160 mm and share one new type, the thick one stays.
+TEST(FixLoop, FixAllSlabsSharesTheNewType) {
+    Project p = slab_project(4, 120);
+    SlabType thick = p.slab_types[0];
+    thick.name = "S200";
+    thick.thickness_mm = 200;
+    p.slab_types.push_back(thick);
+    p.areas.push_back(p.areas[0]);
+    p.areas.push_back(p.areas[0]);
+    p.areas[2].slab = 1;
+    SlabStub stub;
+    stub.t_min = 156;
+    EXPECT_EQ(fix_all_slabs(p, stub.designer()), 2u);
+    ASSERT_EQ(p.slab_types.size(), 3u);
+    EXPECT_EQ(p.slab_types[2].name, "Pelat 160");
+    EXPECT_DOUBLE_EQ(p.slab_types[2].thickness_mm, 160);
+    EXPECT_EQ(p.areas[0].slab, 2u);
+    EXPECT_EQ(p.areas[1].slab, 2u);
+    EXPECT_EQ(p.areas[2].slab, 1u);
+    EXPECT_DOUBLE_EQ(p.slab_types[0].thickness_mm, 120);  // the old type itself is not changed
+    // every slab passes now: a second run changes nothing
+    EXPECT_EQ(fix_all_slabs(p, stub.designer()), 0u);
+    EXPECT_EQ(p.slab_types.size(), 3u);
+}
+
 // Two joints with overlapping spread footings, failing, and one pile cap with overloaded piles.
 FootingModel overlap_model(double pile_d) {
     FootingModel m;
@@ -487,6 +555,36 @@
     }
 }
 
+TEST(FixLoop, DesignsPassUpToARatioOfOne) {
+    struct Case {
+        const char* what;
+        double ratio, ratio_t;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"both below one", 0.8, 0.6, true},
+        {"both exactly one", 1.0, 1.0, true},
+        {"the governing ratio above one", 1.01, 0.6, false},
+        {"the thickness ratio above one", 0.8, 1.01, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SlabDesign s;
+        s.ratio = k.ratio;
+        s.ratio_t = k.ratio_t;
+        EXPECT_EQ(slab_design_passes(s), k.passes);
+    }
+    // two spread footings at 1.2 and a pile cap at 1.3, which is never counted
+    FootingModel m = overlap_model(400);
+    EXPECT_FALSE(is_pile_cap(m.d.foundations[0]));
+    EXPECT_TRUE(is_pile_cap(m.d.foundations[2]));
+    EXPECT_EQ(failing_footing_count(m.d), 2u);
+    m.d.foundations[0].ratio = 1.0;
+    EXPECT_EQ(failing_footing_count(m.d), 1u);
+    m.d.foundations[1].ratio = 0.9;
+    EXPECT_EQ(failing_footing_count(m.d), 0u);
+}
+
 TEST(FixLoop, ScopeChoiceTexts) {
     const ScopeChoice id = scope_choice(Lang::Id, 12, "pelat tipe \"Pelat 150\"");
     EXPECT_EQ(id.this_one, "objek ini saja");
@@ -513,6 +611,21 @@
     c = slab_candidate(t, 120, true, 13, 200);
     EXPECT_TRUE(slab_type_differs(t, c));
     EXPECT_TRUE(slab_type_differs(t, slab_candidate(t, 140, false, 0, 0)));
+    // with own bars the edited ones are taken; the type's material, kind and ks stay
+    t.material = 1;
+    t.kind = AreaKind::Roof;
+    t.ks = 12000;
+    c = slab_candidate(t, 140, true, 16, 100);
+    EXPECT_TRUE(c.check_mode);
+    EXPECT_DOUBLE_EQ(c.thickness_mm, 140);
+    EXPECT_DOUBLE_EQ(c.rebar_d, 16);
+    EXPECT_DOUBLE_EQ(c.rebar_s, 100);
+    EXPECT_EQ(c.material, 1u);
+    EXPECT_EQ(c.kind, AreaKind::Roof);
+    EXPECT_DOUBLE_EQ(c.ks, 12000);
+    EXPECT_FALSE(slab_type_differs(c, slab_candidate(c, 140, true, 16, 100)));
+    EXPECT_TRUE(slab_type_differs(c, slab_candidate(c, 140, true, 19, 100)));
+    EXPECT_TRUE(slab_type_differs(c, slab_candidate(c, 140, true, 16, 125)));
     // a footing edit is square and never a pile cap; a rectangular record always differs
     struct Case {
         const char* what;
@@ -536,6 +649,23 @@
         EXPECT_EQ(e.name, k.f.name);
         EXPECT_EQ(footing_differs(k.f, e), k.differs);
     }
+    // every edited value is taken, the piles' fields stay
+    cap.n_piles = 4;
+    cap.pile_d_mm = 500;
+    const Foundation e = footing_candidate(cap, 1700, 450, 180, 19, 125);
+    EXPECT_DOUBLE_EQ(e.b_mm, 1700);
+    EXPECT_DOUBLE_EQ(e.h_mm, 450);
+    EXPECT_DOUBLE_EQ(e.qa, 180);
+    EXPECT_DOUBLE_EQ(e.rebar_d, 19);
+    EXPECT_DOUBLE_EQ(e.rebar_s, 125);
+    EXPECT_EQ(e.n_piles, 4u);
+    EXPECT_DOUBLE_EQ(e.pile_d_mm, 500);
+    // depth, qa, bar and spacing are each a change on their own
+    const Foundation f = spread(1500, 1500, 400, 16, 150, 150);
+    EXPECT_TRUE(footing_differs(f, footing_candidate(f, 1500, 450, 150, 16, 150)));
+    EXPECT_TRUE(footing_differs(f, footing_candidate(f, 1500, 400, 160, 16, 150)));
+    EXPECT_TRUE(footing_differs(f, footing_candidate(f, 1500, 400, 150, 19, 150)));
+    EXPECT_TRUE(footing_differs(f, footing_candidate(f, 1500, 400, 150, 16, 125)));
 }
 
 }  // namespace
